Dragging an item whose row has no visible width, probably a deeply indented one in a narrow view, paints its drag picture on an empty pixmap and fills the log with painter warnings. Such a drag should still run, just without our picture, and picture failures should be handled cleanly.

`dragImage` takes its width from `std::min(MaximumWidth, visualRect(index).width())` and never checks the result. The upper bound is capped, but the lower one is not, so a row with a width of zero or less gives a null `QPixmap`. A `QPainter` cannot begin on a null pixmap, yet the code goes on to call `setOpacity`, `fillRect` and the delegate's `paint` on the inactive painter. Qt answers calls like these with warnings and draws nothing. `runDrag` then sets the null picture and computes a hot spot for a picture that does not exist.

The width check belongs in `dragImage`, because that is where the size is decided. Returning a null pixmap is a natural way to report that there is no picture, since `QPixmap` already has `isNull` for the caller to ask. I also start the painter with `begin` and test its result, because a pixmap of a valid size can still fail to provide a paint engine, for instance when memory is short. Cancelling the drag would be the wrong response: the picture is decoration, and the mime data is already in place. Forcing a minimum width would only produce a sliver that tells the user nothing.

With a row width of 0, the present code builds a rectangle 0 pixels wide, gets a null pixmap and paints on it anyway. The new code returns before any pixmap or painter exists, and `runDrag` leaves the picture and hot spot of the `QDrag` at their defaults before calling `exec`. With a row width of 300, both give a picture 240 wide, with the same opacity and background.

Because the function now has several returns, I end the painter explicitly before returning `image`, so that the pixmap is never moved out while it is still being painted on. A test should make the view too narrow for an indented row, confirm that `visualRect` has no positive width there, and expect `dragImage` to be null without any Qt warning. The existing tests already use the picture of an ordinary row, which should keep its size.

@@ -30,8 +30,12 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const QPixmap picture = dragImage(dragged_);
-    drag->setPixmap(picture);
-    drag->setHotSpot(dragHotSpot(dragged_, picture.deviceIndependentSize().toSize()));
+    // The picture is only a help: without one the item is dragged all the same, with what
+    // Qt shows by default.
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(dragHotSpot(dragged_, picture.deviceIndependentSize().toSize()));
+    }
     drag->exec(supportedActions, defaultDropAction());
 }
 
@@ -56,15 +60,23 @@
     constexpr qreal Opacity = 0.7;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = QRect(0, 0, std::min(MaximumWidth, visualRect(index).width()), rowHeight_);
+    // A row indented past the view's right edge has no width to draw: no picture then, nor
+    // when the painter cannot start on it.
+    const int width = std::min(MaximumWidth, visualRect(index).width());
+    if (width <= 0)
+        return {};
+    option.rect = QRect(0, 0, width, rowHeight_);
     const qreal scale = devicePixelRatioF();
     QPixmap image(option.rect.size() * scale);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return {};
     painter.setOpacity(Opacity);
     painter.fillRect(option.rect, palette().color(QPalette::Base));
     itemDelegate()->paint(&painter, option, index);
+    painter.end();
     return image;
 }
 
